The compare tests with one old version mostly run the patcher on an untouched copy of the old folder. Real installations are often in another state: already updated, partly updated, holding the user's own files, or with a file that someone changed or deleted. Please cover these states on the small demo tree, so that the coverage does not depend on the shared corpus. A second run should also be checked for the corpus tree and for the patcher that serves several old versions. Folders the patcher can handle must end at the new version; refused folders must stay as they were.

The round trip on the demo tree makes a patch set, builds a patcher, applies it to a fresh copy of the old folder and compares the result with `DemoNewTree()`. That proves the main path, but it proves it for one state of the installation. After that single comparison the test ends, so nothing on the demo tree says what happens when the same patcher meets the folder again.

The applier makes clear promises about those other states. Its contract says that an item already at its new version, or a removed file that is already absent, counts as done, so that running a patcher twice is harmless. It also says that without `PartialUpdateAllowed` each item is checked before anything is written, and that one refusal refuses the whole patcher with nothing changed. These are the promises a user relies on when an installation is not pristine, and the demo round trip exercises neither of them.

The obstacle is the shape of the fixture. `PatchACopy` does everything at once: it loads the set, makes patcher.exe, copies the old folder to `installed`, applies the patcher and returns the tree. It also expects exit code 0. A test that wants to start from a different tree, or that expects a refusal, cannot use any part of it without the rest.

I therefore split it into steps. `MakePatcher` keeps the loading and building part, `ApplyTo` runs patcher.exe on whatever folder it is given and returns the result, and `PatchACopy` calls both around the copy it already makes. Its signature, its target folder and its expectation of exit code 0 stay the same, so the round trips that call it get what they get today.

I considered giving `PatchACopy` a parameter for the starting tree and another for the expected exit code. That would rebuild the patcher for each case, and it would still hide the output that a refusal test wants to print. Returning the `MwbuildResult` from `ApplyTo` leaves the decision about the exit code to the test, which is where the difference between the cases lies.

The first addition is a second run at the end of the demo round trip. Take the copy after the first run: app.exe and bin\core.dll have their new contents, legacy.txt is absent and docs\notes.txt is present. With the present lines the test stops there. If the applier started treating the existing docs\notes.txt as a conflict and skipped it, the exit code would become 3 and this test would not notice. With the new lines the second run must exit with 0.

For that second run I compare with `SnapshotFolder` rather than `ReadFileTree`. `ReadFileTree` returns files only, while the snapshot also records folders, so an empty journal folder left behind would appear as an extra path. `SnapshotDifferences` gives an empty string when both sides agree and otherwise names the paths, which keeps a failure readable.

The second addition covers folders between the two versions. Three of the cases start from the old tree with exactly one item already done, one for each action: app.exe already updated, legacy.txt already removed, docs\notes.txt already added. A fourth starts from the new tree with only bin\core.dll still old. Separate cases are better than one mixed tree here, because a failure then points at the action whose finished state is misjudged.

A fifth case puts own.txt and docs\own.txt into the old tree. No item of the set names them, so the expected result is the new tree plus those two files. The one inside docs matters because the add of docs\notes.txt then meets a folder that exists already, whereas the old demo tree has no docs folder.

The third addition is the refusal. I change bin\core.dll to the text "changed by the user" in one case and leave the file out in the other. I choose this file deliberately: compare puts a folder's own files before its subfolders' files, so the items for app.exe and legacy.txt come first. An applier that worked through the items without checking them all beforehand would have touched those two files before it reached the bad one. The new lines expect exit code 1 and a tree equal to the one that was written.

Exit code 1 is worth pinning exactly, because 2 would mean that the run changed files and then rolled them back. The tree alone could not tell the two apart. I do not check the wording of the refusal for a single old version, since the exit code and the untouched tree are what the contract fixes. The test then writes the old tree over the folder again and expects the same patcher to succeed, which shows that a refusal leaves nothing behind that blocks a later run.

The corpus test gets the same second run before its kill-and-restore loop. That loop resets `installed` to the old tree at the start of each pass, so the extra run cannot disturb it. The loop's final apply uses the same command that `ApplyTo` builds, so it can call the helper, while the killed run keeps its own command line because it goes through `RunAndKillAtJournalLine`.

For the patcher of several old versions, the local `apply` lambda already takes a target, so a second call inside the loop is enough. It covers the folder reached from 2.1, 2.2, 2.3 and the mixed copy. I compare snapshots with the 2.4 folder there too. This also catches a docs folder left over from 2.2, which the existing comparison of files cannot see; the applier's contract says that a removal also removes the folders it leaves empty. I make no claim about the version text in the output of the second run, because no file needs to be written from an old version then.

Each new case writes to a folder named after itself, so no case sees the files of another, and the refused folders stay apart from the accepted ones. The patcher is made once per test and shared by its cases, which keeps the cost to one or two small applies per case. The helpers and includes that the file already uses are sufficient, and the checks that exist today all stay in place.

@@ -40,9 +40,8 @@
                         Quoted(Set()) + " " + more);
   }
 
-  // Applies a patcher made from the patch set to a copy of `oldFolder` and
-  // returns the resulting tree.
-  test::FileTree PatchACopy(const std::string& oldFolder) {
+  // Makes patcher.exe from the patch set that Compare wrote.
+  void MakePatcher() {
     // This set is read again from the file that Compare wrote. It is used only by
     // WriteTestPatcher, but the load is checked on both paths.
     CPatchSet set;
@@ -63,15 +62,26 @@
     } else {
       test::WriteTestPatcher(set, work, dir_.File("patcher.exe"));
     }
+  }
+
+  // Runs patcher.exe with {app} mapped to `folder`. The exit code is left to the caller, since a
+  // test may expect a refusal.
+  test::MwbuildResult ApplyTo(const std::string& folder) {
+    return mwbuild_.Run("apply " + Quoted(dir_.File("patcher.exe")) + " --folder " +
+                        Quoted("{app}=" + folder) + " --no-backup");
+  }
+
+  // Applies a patcher made from the patch set to a copy of `oldFolder` and
+  // returns the resulting tree.
+  test::FileTree PatchACopy(const std::string& oldFolder) {
+    MakePatcher();
     const std::string target = dir_.File("installed");
     // Apply works on a copy, so oldFolder itself is never changed. This matters when oldFolder is
     // the shared corpus tree, and it lets the caller snapshot it afterwards.
     EXPECT_TRUE(test::WriteFileTree(target, test::ReadFileTree(oldFolder)));
-    // {app} is mapped to the copy. A nonzero exit is reported, but the tree is still returned so
-    // the caller's comparison shows what went wrong.
-    const test::MwbuildResult result =
-        mwbuild_.Run("apply " + Quoted(dir_.File("patcher.exe")) + " --folder " +
-                     Quoted("{app}=" + target) + " --no-backup");
+    // A nonzero exit is reported, but the tree is still returned so the caller's comparison shows
+    // what went wrong.
+    const test::MwbuildResult result = ApplyTo(target);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     return test::ReadFileTree(target);
   }
@@ -236,6 +246,88 @@
   // demo tree exactly.
   ASSERT_EQ(Compare(Old(), New()).exitCode, 0);
   EXPECT_EQ(PatchACopy(Old()), test::DemoNewTree());
+  // The copy is at the new version now. A second run counts its items as done: it succeeds, and
+  // the folder stays as it is, with no journal folder left in it.
+  const std::string installed = dir_.File("installed");
+  const test::MwbuildResult again = ApplyTo(installed);
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(
+      test::SnapshotDifferences(test::SnapshotFolder(installed), test::SnapshotFolder(New())), "");
+}
+
+// Folders that are neither the old version nor the new one, but where each
+// item finds its file in a state it knows: they become the new version, and
+// files that no item names are kept.
+TEST_F(MwbuildCompareTest, AFolderBetweenTheVersionsBecomesTheNewOne) {
+  ASSERT_EQ(Compare(Old(), New()).exitCode, 0);
+  MakePatcher();
+  const test::FileTree oldTree = test::DemoOldTree();
+  const test::FileTree newTree = test::DemoNewTree();
+  // The old version with one item done already, for each of the three actions.
+  test::FileTree updated = oldTree;
+  updated["app.exe"] = newTree.at("app.exe");
+  test::FileTree removed = oldTree;
+  removed.erase("legacy.txt");
+  test::FileTree added = oldTree;
+  added["docs\\notes.txt"] = newTree.at("docs\\notes.txt");
+  // The new version with one update still to do.
+  test::FileTree nearlyNew = newTree;
+  nearlyNew["bin\\core.dll"] = oldTree.at("bin\\core.dll");
+  // The user's own files, one of them in the folder that the update adds a file to.
+  test::FileTree oldWithOwn = oldTree;
+  test::FileTree newWithOwn = newTree;
+  for (test::FileTree* tree : {&oldWithOwn, &newWithOwn}) {
+    (*tree)["own.txt"] = "mine";
+    (*tree)["docs\\own.txt"] = "mine too";
+  }
+  // The trees are references, which are valid because all of them outlive the loop.
+  const struct {
+    const char* name;
+    const test::FileTree& tree;
+    const test::FileTree& expected;
+  } cases[] = {
+      {"updated", updated, newTree},       {"removed", removed, newTree},
+      {"added", added, newTree},           {"nearly-new", nearlyNew, newTree},
+      {"own-files", oldWithOwn, newWithOwn},
+  };
+  for (const auto& c : cases) {
+    const std::string target = dir_.File(std::string("installed-") + c.name);
+    ASSERT_TRUE(test::WriteFileTree(target, c.tree)) << c.name;
+    const test::MwbuildResult result = ApplyTo(target);
+    EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.out << result.err;
+    EXPECT_EQ(test::ReadFileTree(target), c.expected) << c.name;
+  }
+}
+
+// A file that is not the one the update starts from refuses the whole
+// patcher; with the old files back in place the same patcher works.
+TEST_F(MwbuildCompareTest, AFolderWithAWrongOldFileIsRefusedAndKept) {
+  ASSERT_EQ(Compare(Old(), New()).exitCode, 0);
+  MakePatcher();
+  const test::FileTree oldTree = test::DemoOldTree();
+  // The items of app.exe and legacy.txt come before the one of bin\core.dll, so an unchanged tree
+  // shows that the refusal comes before the first change.
+  test::FileTree changed = oldTree;
+  changed["bin\\core.dll"] = "changed by the user";
+  test::FileTree missing = oldTree;
+  missing.erase("bin\\core.dll");
+  const struct {
+    const char* name;
+    const test::FileTree& tree;
+  } cases[] = {{"changed", changed}, {"missing", missing}};
+  for (const auto& c : cases) {
+    const std::string target = dir_.File(std::string("installed-") + c.name);
+    ASSERT_TRUE(test::WriteFileTree(target, c.tree)) << c.name;
+    // 1 is a refusal; a run that changed files and put them back would exit with 2.
+    const test::MwbuildResult refused = ApplyTo(target);
+    EXPECT_EQ(refused.exitCode, 1) << c.name << "\n" << refused.out << refused.err;
+    EXPECT_EQ(test::ReadFileTree(target), c.tree) << c.name;
+
+    ASSERT_TRUE(test::WriteFileTree(target, oldTree)) << c.name;
+    const test::MwbuildResult applied = ApplyTo(target);
+    EXPECT_EQ(applied.exitCode, 0) << c.name << "\n" << applied.out << applied.err;
+    EXPECT_EQ(test::ReadFileTree(target), test::DemoNewTree()) << c.name;
+  }
 }
 
 // A real application's tree from the shared corpus.
@@ -254,6 +346,13 @@
   EXPECT_TRUE(PatchACopy(oldFolder) == test::ReadFileTree(newFolder));
   // Folders too: the folders of the removed version are gone, nothing is left over.
   const std::string installed = dir_.File("installed");
+  EXPECT_EQ(
+      test::SnapshotDifferences(test::SnapshotFolder(installed), test::SnapshotFolder(newFolder)),
+      "");
+
+  // A second run finds the new version in place and changes nothing.
+  const test::MwbuildResult again = ApplyTo(installed);
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(
       test::SnapshotDifferences(test::SnapshotFolder(installed), test::SnapshotFolder(newFolder)),
       "");
@@ -282,8 +381,7 @@
       EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
       EXPECT_EQ(test::SnapshotDifferences(test::SnapshotFolder(installed), oldTree), "");
     }
-    const test::MwbuildResult applied =
-        mwbuild_.Run("apply " + Quoted(dir_.File("patcher.exe")) + folder + " --no-backup");
+    const test::MwbuildResult applied = ApplyTo(installed);
     EXPECT_EQ(applied.exitCode, 0) << applied.out << applied.err;
     EXPECT_EQ(test::SnapshotDifferences(test::SnapshotFolder(installed), newTree), "");
   }
@@ -386,8 +484,9 @@
 }
 
 // One patcher for the three old versions: each of them, and a copy that mixes
-// their files, becomes the new version exactly; a copy with a file of a
-// version the patcher does not know is refused and left as it was.
+// their files, becomes the new version exactly, and stays so when the patcher
+// runs again; a copy with a file of a version the patcher does not know is
+// refused and left as it was.
 TEST_F(MwbuildCompareVersionsTest, OnePatcherBringsEachOldVersionAndAMixToTheNewOne) {
   ASSERT_EQ(Compare({Folder("2.1"), Folder("2.2"), Folder("2.3"), Folder("2.4")}).exitCode, 0);
   const std::string patcher = dir_.File("all.exe");
@@ -451,6 +550,14 @@
     EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.out << result.err;
     EXPECT_NE(result.out.find(c.versionShown), std::string::npos) << c.name << "\n" << result.out;
     EXPECT_EQ(test::ReadFileTree(target), newTree) << c.name;
+    // The second run finds 2.4 in place. The snapshots compare folders too, so the docs folder that
+    // 2.2 alone has must be gone.
+    const test::MwbuildResult again = apply(target);
+    EXPECT_EQ(again.exitCode, 0) << c.name << "\n" << again.out << again.err;
+    EXPECT_EQ(test::SnapshotDifferences(test::SnapshotFolder(target),
+                                        test::SnapshotFolder(Folder("2.4"))),
+              "")
+        << c.name;
   }
 
   // A file of no known version, or missing where every version has it:
